The tests of the dT(max) class commands start from classes that are all shown and all unticked, and afterwards only count the shown flags and ticks. A command that leaves a flag or tick at the wrong class still passes there. I want these tests to check which class each tick belongs to, and the shown flags of the classes a command leaves alone, from any starting mix. Also cover edits to an equal or a smallest limit, deleting the first class, positions that are no class, ticking all classes, classes without a tick, and the colours after the mixed sequences.

The parametrised test KeepOrderTicksAndGreys is the place where Add, Edit and Delete are checked case by case. It builds the classes with WithClasses, runs the change, and compares the returned position, the limits and the colours with the table. For DTRangeShown and ClassChecked it only compares the size with the number of classes after the change. Its own comment says that these vectors must stay parallel, but a size says nothing about which entry belongs to which class.

The start state hides the problem further. WithClasses makes every class shown and unticked, so before the change all entries of each vector are equal. Even a comparison of the contents would not notice two swapped entries. The test therefore needs both different starting values and an expected value for each class after the change.

The case that edits 10 into 30 among 10, 20 and 50 shows this. The colours afterwards are 0x20, 0xAB, 0x30, so the edited class has moved from position 0 to position 1. Suppose EditDTClass moved the limit and the colour but left ClassChecked as it was. The present test starts with three false ticks, ends with three false ticks, sees a size of 3 and passes.

With the new loop the same case also starts from mix 8, where only the tick of the class at position 0 is set and nothing is shown. The classes after the edit come from positions 1, 0 and 2, so the expected ticks are false, true, false. A command that left the ticks in place would give true, false, false and fail at the first two positions. That is the mistake this test ought to catch.

To compute the expected values I need to know where each class stood before the change. I could add another column to the table, but the colours already carry this information: WithClasses gives every class its own colour, and the cases state the colours expected afterwards. PositionsBefore looks up each expected colour among the old ones. That keeps the table as it is and leaves no second list of positions that could disagree with the colours.

Only the colour 0xAB is not among the old colours, because it belongs to the class that was added or edited. When the number of classes is unchanged, the change is an edit, and the edited class is the one whose old colour no longer appears. When the number has grown, the class is new and gets -1. A deletion never introduces 0xAB, so its remaining classes are all found directly.

I run every mix of shown flags and ticks instead of choosing one pattern. With at most three classes before a change there are six bits, hence 64 starts, which is cheap. The case that starts with no classes has exactly one mix and still runs. A single chosen pattern of two values over three classes always leaves two classes alike, so some swap would go unnoticed.

The expectations follow the contract of the commands in dt_classes.h: a class keeps its tick through a change of another, an edited class keeps its own, and a new class is ticked. A new class starts not shown, since it has drawn nothing yet. The contract does not say what happens to the shown flag of the edited class itself. I leave that one flag out and say so in a comment, because the test should not turn a guess into a rule.

All the present checks stay, and they now run for every mix. The two size checks become ASSERT_EQ, because the loop after them indexes both vectors and must not read past the end when a command has left one too short. A SCOPED_TRACE names the mix, so that a failure can be traced back to its start.

The table lacks some positions as well. I add an edit of 10 into 20, where another class already has the limit 20. Edit places a class where Add would, after every class whose limit is not greater, so the edited class ends at position 1 with the colours 0x20, 0xAB, 0x30. I also add an edit of the last class into 5, which must bring it to position 0, and a deletion of the first class, which must select position 0 again.

EditDTClass and DeleteDTClass return -1 for an index that is not a class, and this deserves a test of its own. It cannot go into the table, because the table's test expects the first grey to be white after a change, whereas a refused command probably recomputes no greys. I try -1, the class count and one more than that, on an empty list and on three classes. Limits, colours, shown flags and ticks must all be what they were.

TickAllClasses runs as the window opens, when the list of ticks may not match the classes. I start it with 0, 2, 3 and 5 false ticks for three classes and ask ClassTicked about each class. I do not compare the vector itself, because what matters to the user is whether each class counts as ticked. A separate test covers the neighbouring rule: with a single false tick for three classes, class 0 is unticked while classes 1 and 2 count as ticked.

The test that goes through the orders of untick, delete, add and edit compares the ticks after each step and the limits at the end. I add the colours at the end: 0x20 and 0x30 for the two untouched classes, 0xCD for the class edited into 35, and 0xAB for the added 40. They must be the same in every order, just as the limits are. This catches a colour that separates from its limit only after several commands in a row.

What remains is the comment at the top, which lists what the tests cover and would otherwise be incomplete. The commands themselves need no change, since every new expectation follows from their documented behaviour or from checks that already exist. The one inference worth knowing about is that a refused index leaves the classes alone: the contract gives only the return value of -1, but changing the classes while reporting that there is no such class would make no sense.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The dT(max) classes: membership, the order kept by Add and Edit, what Delete
-// selects next, the limit typed in, the greys after each change, and the ticks
-// that every class keeps through the changes of the others.
+// selects next, the limit typed in, the greys after each change, the ticks and
+// shown flags that every class keeps through the changes of the others, the
+// positions that are no class, and the ticking of all classes.
 #include "averages/dt_classes.h"
 
 #include "config/colors.h"
@@ -72,23 +73,67 @@
     friend void PrintTo(const ClassChange& c, std::ostream* os) { *os << c.name; }
 };
 
+// Where each class after the change stood before it, known by its colour; -1 for an added class.
+std::vector<int> PositionsBefore(const ClassChange& c) {
+    const std::vector<TColor> old = Colors(WithClasses(c.before));
+    // An edit keeps the number of classes; the edited class is the one whose old colour is gone.
+    int edited = -1;
+    if (c.after.size() == c.before.size()) {
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (std::find(c.colors.begin(), c.colors.end(), old[i]) == c.colors.end())
+                edited = int(i);
+        }
+    }
+    std::vector<int> from;
+    for (TColor color : c.colors) {
+        const auto it = std::find(old.begin(), old.end(), color);
+        from.push_back(it == old.end() ? edited : int(it - old.begin()));
+    }
+    return from;
+}
+
 class ClassCommands : public testing::TestWithParam<ClassChange> {};
 
 TEST_P(ClassCommands, KeepOrderTicksAndGreys) {
     const ClassChange& c = GetParam();
-    AppState st = WithClasses(c.before);
-    // Every change returns the position for the list to select. The limits, shown flags and ticks
-    // must stay parallel, and the greys are recomputed: the first class is white and the last
-    // black, unless only one class is left.
-    EXPECT_EQ(c.change(st), c.selected);
-    EXPECT_EQ(st.Config.DTRangeLimits, c.after);
-    EXPECT_EQ(Colors(st), c.colors);
+    const std::vector<int> from = PositionsBefore(c);
+    const std::size_t old = c.before.size();
     const std::size_t n = c.after.size();
-    EXPECT_EQ(st.Config.DTRangeShown.size(), n);
-    EXPECT_EQ(st.Overlay.ClassChecked.size(), n);
-    if (n > 0) {
-        EXPECT_EQ(st.Config.DTRangeColors.front().Gray, 0xFFFFFFu);
-        EXPECT_EQ(st.Config.DTRangeColors.back().Gray, n == 1 ? 0xFFFFFFu : 0u);
+    // The change runs from every mix of shown flags (the low bits) and ticks (the bits above
+    // them), so an entry left at the wrong class shows in at least one mix.
+    for (unsigned mix = 0; mix < (1u << (2 * old)); ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        AppState st = WithClasses(c.before);
+        for (std::size_t i = 0; i < old; ++i) {
+            st.Config.DTRangeShown[i] = ((mix >> i) & 1u) != 0;
+            st.Overlay.ClassChecked[i] = ((mix >> (old + i)) & 1u) != 0;
+        }
+        const std::vector<bool> shown = st.Config.DTRangeShown;
+        const std::vector<bool> ticks = st.Overlay.ClassChecked;
+        // Every change returns the position for the list to select. The limits, shown flags and
+        // ticks must stay parallel, and the greys are recomputed: the first class is white and the
+        // last black, unless only one class is left.
+        EXPECT_EQ(c.change(st), c.selected);
+        EXPECT_EQ(st.Config.DTRangeLimits, c.after);
+        EXPECT_EQ(Colors(st), c.colors);
+        if (n > 0) {
+            EXPECT_EQ(st.Config.DTRangeColors.front().Gray, 0xFFFFFFu);
+            EXPECT_EQ(st.Config.DTRangeColors.back().Gray, n == 1 ? 0xFFFFFFu : 0u);
+        }
+        ASSERT_EQ(st.Config.DTRangeShown.size(), n);
+        ASSERT_EQ(st.Overlay.ClassChecked.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool added = from[i] < 0;
+            // A new class is ticked; any other, the edited one too, has the tick it had.
+            EXPECT_EQ(ClassTicked(st.Overlay, int(i)), added || ticks[std::size_t(from[i])]) << i;
+            // A new class has drawn nothing yet. The commands do not say what becomes of the
+            // edited class's own shown flag (colour 0xAB), so only the others are compared.
+            if (added) {
+                EXPECT_FALSE(st.Config.DTRangeShown[i]) << i;
+            } else if (c.colors[i] != 0xAB) {
+                EXPECT_EQ(bool(st.Config.DTRangeShown[i]), shown[std::size_t(from[i])]) << i;
+            }
+        }
     }
 }
 
@@ -119,6 +164,18 @@
                     {20, 30, 50},
                     {0x20, 0xAB, 0x30},
                     1},
+        ClassChange{"EditIntoAnEqualLimitGoesAfterTheExistingOne",
+                    {10, 20, 50},
+                    [](AppState& s) { return EditDTClass(s.Config, s.Overlay, 0, 20, 0xAB); },
+                    {20, 20, 50},
+                    {0x20, 0xAB, 0x30},
+                    1},
+        ClassChange{"EditLastIntoTheSmallestMovesItFirst",
+                    {10, 20, 50},
+                    [](AppState& s) { return EditDTClass(s.Config, s.Overlay, 2, 5, 0xAB); },
+                    {5, 10, 20},
+                    {0xAB, 0x10, 0x20},
+                    0},
         ClassChange{"EditInPlace",
                     {10, 20, 50},
                     [](AppState& s) { return EditDTClass(s.Config, s.Overlay, 1, 25, 0xAB); },
@@ -131,6 +188,12 @@
                     {10, 50},
                     {0x10, 0x30},
                     1},
+        ClassChange{"DeleteFirstSelectsTheNewFirst",
+                    {10, 20, 50},
+                    [](AppState& s) { return DeleteDTClass(s.Config, s.Overlay, 0); },
+                    {20, 50},
+                    {0x20, 0x30},
+                    0},
         ClassChange{"DeleteLastSelectsTheNewLast",
                     {10, 20, 50},
                     [](AppState& s) { return DeleteDTClass(s.Config, s.Overlay, 2); },
@@ -157,6 +220,24 @@
     EXPECT_FALSE(st.Config.DTRangeShown[2]); // a new class has drawn nothing yet
 }
 
+TEST(DTClass, EditAndDeleteOfNoClassChangeNothing) {
+    for (const auto& limits : {std::vector<int>{}, std::vector<int>{10, 20, 50}}) {
+        const int n = int(limits.size());
+        // Just before the first class, just after the last, and one further on.
+        for (int position : {-1, n, n + 1}) {
+            SCOPED_TRACE(std::to_string(n) + " classes, position " + std::to_string(position));
+            AppState st = WithClasses(limits);
+            const std::vector<TColor> colors = Colors(st);
+            EXPECT_EQ(EditDTClass(st.Config, st.Overlay, position, 30, 0xAB), -1);
+            EXPECT_EQ(DeleteDTClass(st.Config, st.Overlay, position), -1);
+            EXPECT_EQ(st.Config.DTRangeLimits, limits);
+            EXPECT_EQ(Colors(st), colors);
+            EXPECT_EQ(st.Config.DTRangeShown, std::vector<bool>(limits.size(), true));
+            EXPECT_EQ(st.Overlay.ClassChecked, std::vector<bool>(limits.size(), false));
+        }
+    }
+}
+
 // Each class's tick by its limit; the ticks stay parallel to the classes.
 std::map<int, bool> TicksByLimit(const AppState& st) {
     EXPECT_EQ(st.Overlay.ClassChecked.size(), st.Config.DTRangeLimits.size());
@@ -172,6 +253,25 @@
     const auto& l = st.Config.DTRangeLimits;
     // Gives the position of the first class with that limit, or the class count when none has it.
     return int(std::find(l.begin(), l.end(), limit) - l.begin());
+}
+
+TEST(DTClass, TickAllTicksEveryClassWhateverTicksThereWere) {
+    // No ticks at all, fewer than the three classes, as many, and more.
+    for (int ticks : {0, 2, 3, 5}) {
+        AppState st = WithClasses({10, 20, 50});
+        st.Overlay.ClassChecked.assign(std::size_t(ticks), false);
+        TickAllClasses(st.Overlay, st.Config);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(ClassTicked(st.Overlay, i)) << ticks << " ticks, class " << i;
+    }
+}
+
+TEST(DTClass, ClassWithoutATickCountsAsTicked) {
+    AppState st = WithClasses({10, 20, 50});
+    st.Overlay.ClassChecked = {false};
+    EXPECT_FALSE(ClassTicked(st.Overlay, 0));
+    EXPECT_TRUE(ClassTicked(st.Overlay, 1));
+    EXPECT_TRUE(ClassTicked(st.Overlay, 2));
 }
 
 // Untick, delete, add and edit in every order: after each change every class
@@ -218,8 +318,10 @@
             // The check runs after every step, so a failure lists the changes applied so far.
             ASSERT_EQ(TicksByLimit(st), expected) << done;
         }
-        // In every order the limits end as 20, 30, 35, 40.
+        // In every order the limits end as 20, 30, 35, 40, each with its own colour: the edited
+        // class has 0xCD and the added one 0xAB.
         EXPECT_EQ(st.Config.DTRangeLimits, (std::vector<int>{20, 30, 35, 40})) << done;
+        EXPECT_EQ(Colors(st), (std::vector<TColor>{0x20, 0x30, 0xCD, 0xAB})) << done;
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
